The timed loop of SlipEntry/BareSelects should be the floor that SlipEntry/StockDocument is set against, but it spends client time on work that is neither the server's nor the reading of rows. Statements are found again by their text for every line, the item query's text is built anew on every iteration, and the row buffers are thrown away and grown again. Please make the loop do little beyond running the statements and keeping their values. The statements must ask for the same rows in the same order, and an invoice not read whole must still be reported. Lower BareSelects figures are expected.

BareSelects exists so that the document's time can be compared with the cost of the same SELECTs run bare. That comparison is only as good as the bare loop is lean. Whatever client work the loop adds on its own account raises the floor and makes the document path look closer to it than it is. So I read the timed loop for work that belongs neither to the server nor to taking the values out of the rows.

The most frequent waste is in the serials. For each key in keys the loop calls raw.run with the full text of the STOKHAR_SNO query. RawConnection keeps its statements in a map ordered by that text, so every line pays for a search that compares long strings, several of which begin with the same SELECT. Each call also builds a SqlParams holding the name KEY and its value, and the name then has to be matched to the placeholder.

The item query is worse in kind, though it runs once an iteration. Its text comes from SqlCondition::in over the codes. SqlCondition draws its placeholder names from a generator, so two calls with the same codes probably give two different texts. If so, the map never finds the statement of the previous iteration: the server prepares a new one each time, and RawConnection keeps all of them until the benchmark function returns.

The third cost is memory. At the top of each iteration lines, serials and items are assigned an empty RawRows, which gives up their buffers, and keys, codes and seen are constructed afresh. The text buffer of the lines then grows from nothing in every iteration. RawRows has a clear() that is meant for this case: it drops the rows and keeps the memory for the next read.

The fourth is the search for distinct item codes. For every line row.text(stokkod) decodes the code into a new QString just to ask seen whether it is known. The header comment speaks of 100 items, so most of those strings are made, hashed and dropped. The row already offers the code as UTF-8 where the driver holds it.

My approach is to take every statement from raw.statement once, before the loop, and hold the reference. RawConnection owns each statement through a unique_ptr, so a reference stays good while other statements are added. Inside the loop I call runPositional, whose values follow the placeholders in the order of their first places. For the address that order is KODU then ADRESKOD, and for the depots DEPOKOD then DEPOKODK, which is the order the present parameter lists already have.

I could keep raw.run and only cache the item text, but then the search by text would remain for every line, and that is the part that grows with the invoice. I could also construct RawStatement objects myself, but raw.statement already gives one that is prepared once and kept, and using it leaves the ownership where it is now.

The item text needs a fixed form to be reusable. RawStatement accepts `?` placeholders, so itemNamesSql writes one for each of ItemCount codes, with the same column list, the same IN condition on STOKKOD and the same ORDER BY. This ties the statement to exactly ItemCount values. If the lines carried some other number of codes, running it would be wrong, so the loop runs it only when codes.size() equals ItemCount. Otherwise items stays empty after its clear(), and the existing check after the loop reports that the invoice was not read whole.

The distinct codes go into a std::set of std::string with std::less<>, which can be asked with the string_view from row.utf8 without making a string. Only a new code is copied into the set and decoded with row.text for codes. The view is valid only until the walk moves on, so the set has to own its copies. Storing string_views there would leave them dangling at the next row. An unordered set would need a hash type of its own for such a lookup, which is not worth it for this many codes.

Take three lines with the codes STK00001, STK00002 and STK00001. Today three QStrings are made, two enter seen, and codes ends as STK00001, STK00002. With the set, the third line finds its code by the view and makes no string, only two codes are decoded, and codes has the same two values in the same order. The IN list is therefore bound as before.

For the statements, take 50 iterations on one connection. The loop has nine queries of fixed text. If the item query does get new names each time, the map holds 59 statements at the end, and each per-line search walks that larger map. With the references it holds ten from start to finish, and the serials are found without any search at all.

Some smaller things follow from this. The readers become RawRowReader objects made once, so a std::function is not built for every line. The one-value list for the serials is reused by writing its first element. The columns of REFNO and STOKKOD are looked up at the first row and kept across iterations, which is safe because the statement and its columns stay the same. readAll is replaced by a reader that calls readEach on every row, which is what readAll promises to do.

One effect on the figures should be stated openly. Since statements are now obtained before the loop, their preparation most likely falls outside the timing, whereas today it falls into the first iteration, and for the items probably into every one. BareSelects will therefore show lower values that should not be compared with earlier ones. I think this is the right meaning for a floor, because the database layer also keeps its finished statements for later use. The comments at the top and above bareSelects have to say so.

There is no separate test for a benchmark, so the check after the loop is what pins the behaviour. It demands LineCount lines, LineCount / 10 * 2 serials and ItemCount items, and it stays as it is. It would catch a buffer that was not cleared, since the second iteration would double the counts, and it would catch an item statement that did not run. Both backends should be run once, because the `?` form passes through each dialect's own handling, and that is the one piece here I am taking from RawStatement's contract.

@@ -7,7 +7,9 @@
 //   line (one prepared SELECT of STOKHAR_SNO per line) into the serial
 //   memory and the names of the lines' 100 items into the item dataset.
 // - SlipEntry/BareSelects: the same statements on the raw driver, their
-//   values kept in plain lists.
+//   values kept in plain lists. The statements are got before the timing and
+//   the lists keep their memory from run to run, so that the loop times the
+//   statements and the reading of their rows.
 //
 // Every tenth line has two serials.
 
@@ -21,10 +23,12 @@
 #include "platform/heappolicy.h"
 
 #include <QDateTime>
-#include <QSet>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vexa;
@@ -41,6 +45,15 @@
 QString itemCode(int i)
 {
     return QStringLiteral("STK%1").arg(i % ItemCount, 5, 10, QLatin1Char('0'));
+}
+
+/// The SELECT of the names of ItemCount items, their codes bound by
+/// position: one text for every run, so that it is prepared once.
+QString itemNamesSql()
+{
+    return QStringLiteral("SELECT STOKKOD, CINSI, MARKA, UKODU, UALTKODU, USTOKKOD, AKUGUC, AKUADET, KAPASITE, UBBNO, "
+                          "ACIKLAMA2, OK1, OK2, OK3, OK4 FROM STOK WHERE (STOKKOD IN (?")
+        + QStringLiteral(", ?").repeated(ItemCount - 1) + QStringLiteral(")) ORDER BY STOKKOD");
 }
 
 void createInvoice(Database &db)
@@ -90,7 +103,8 @@
     w.failed(state);
 }
 
-/// The page's statements on the raw driver: the header's lookups (the
+/// The page's statements on the raw driver, each got once before the timing
+/// and its values bound by position: the header's lookups (the
 /// currencies, the account and its address, the salesperson, the account's
 /// systems, the invoice's return slip), the invoice's lines kept in plain
 /// lists, the serials of each line (one prepared SELECT a line), the names
@@ -98,51 +112,72 @@
 void bareSelects(benchmark::State &state, Workstation &w)
 {
     bench::RawConnection raw(w.session.DBConn);
+    bench::RawStatement &currencies = raw.statement(QStringLiteral("SELECT DOVKOD, DOVADI FROM DOVIZ"));
+    bench::RawStatement &account = raw.statement(QStringLiteral("SELECT * FROM KART WHERE KODU = :KODU"));
+    bench::RawStatement &address =
+        raw.statement(QStringLiteral("SELECT * FROM KARTADRES WHERE KODU = :KODU AND ADRESKOD = :ADRESKOD"));
+    bench::RawStatement &salesperson = raw.statement(QStringLiteral("SELECT * FROM PERS WHERE PKODU = :PKODU"));
+    bench::RawStatement &systems =
+        raw.statement(QStringLiteral("SELECT KODU, SISNO, SERINO, SERINO2 FROM TEKNIKT_VIEW WHERE KODU = :KODU"));
+    bench::RawStatement &returnSlip =
+        raw.statement(QStringLiteral("SELECT A.*, (SELECT T.MOD FROM TEKNIKT T WHERE T.SISNO = A.SISNO) AS MOD FROM ARZ A "
+                                     "WHERE A.FATREFNO = :FATREFNO ORDER BY A.AFIS LIMIT 1"));
+    bench::RawStatement &invoiceLines = raw.statement(
+        QStringLiteral("SELECT * FROM STOKHAR WHERE ((FISNO = :KEY1) AND (COALESCE(REFNOK, 0) = 0)) ORDER BY SIRANO"));
+    bench::RawStatement &lineSerials =
+        raw.statement(QStringLiteral("SELECT STHARREFNO, SERINO, ACIKLAMA, UREFNO FROM STOKHAR_SNO WHERE STHARREFNO = :KEY "
+                                     "ORDER BY COALESCE(SIRANO, 0), SERINO"));
+    bench::RawStatement &itemNames = raw.statement(itemNamesSql());
+    bench::RawStatement &depots = raw.statement(
+        QStringLiteral("SELECT DEPOKOD, DEPOADI FROM DEPO WHERE DEPOKOD = :DEPOKOD OR DEPOKOD = :DEPOKODK"));
+
     bench::RawRows lines, serials, items;
+    std::vector<double> keys;
+    QVariantList codes;
+    // Asked with the driver's own text: only a code not met before is copied.
+    std::set<std::string, std::less<>> seen;
+    int refno = -1, stokkod = -1;
+    const bench::RawRowReader readWhole = [](const bench::RawRow &row) { row.readEach(); };
+    const bench::RawRowReader keepLine = [&](const bench::RawRow &row) {
+        if (refno < 0) {
+            refno = row.indexOf(QStringLiteral("REFNO"));
+            stokkod = row.indexOf(QStringLiteral("STOKKOD"));
+        }
+        lines.add(row);
+        keys.push_back(row.number(refno));
+        const std::string_view code = row.utf8(stokkod);
+        if (!seen.contains(code)) {
+            seen.emplace(code);
+            codes << row.text(stokkod);
+        }
+    };
+    const bench::RawRowReader keepSerial = [&](const bench::RawRow &row) { serials.add(row); };
+    const bench::RawRowReader keepItem = [&](const bench::RawRow &row) { items.add(row); };
+    const QVariant none;
+    QVariantList lineKey{0.0};
     for (auto _ : state) {
-        lines = {};
-        serials = {};
-        items = {};
-        QVariantList codes;
-        QSet<QString> seen;
-        std::vector<double> keys;
-        int refno = -1, stokkod = -1;
-        const QVariant none;
-        raw.readAll(QStringLiteral("SELECT DOVKOD, DOVADI FROM DOVIZ"));
-        raw.readAll(QStringLiteral("SELECT * FROM KART WHERE KODU = :KODU"), {{QStringLiteral("KODU"), none}});
-        raw.readAll(QStringLiteral("SELECT * FROM KARTADRES WHERE KODU = :KODU AND ADRESKOD = :ADRESKOD"),
-                    {{QStringLiteral("KODU"), none}, {QStringLiteral("ADRESKOD"), none}});
-        raw.readAll(QStringLiteral("SELECT * FROM PERS WHERE PKODU = :PKODU"), {{QStringLiteral("PKODU"), none}});
-        raw.readAll(QStringLiteral("SELECT KODU, SISNO, SERINO, SERINO2 FROM TEKNIKT_VIEW WHERE KODU = :KODU"),
-                    {{QStringLiteral("KODU"), none}});
-        raw.readAll(QStringLiteral("SELECT A.*, (SELECT T.MOD FROM TEKNIKT T WHERE T.SISNO = A.SISNO) AS MOD FROM ARZ A "
-                                   "WHERE A.FATREFNO = :FATREFNO ORDER BY A.AFIS LIMIT 1"),
-                    {{QStringLiteral("FATREFNO"), InvoiceNo}});
-        raw.run(QStringLiteral("SELECT * FROM STOKHAR WHERE ((FISNO = :KEY1) AND (COALESCE(REFNOK, 0) = 0)) ORDER BY SIRANO"),
-                {{QStringLiteral("KEY1"), InvoiceNo}}, [&](const bench::RawRow &row) {
-                    if (refno < 0) {
-                        refno = row.indexOf(QStringLiteral("REFNO"));
-                        stokkod = row.indexOf(QStringLiteral("STOKKOD"));
-                    }
-                    lines.add(row);
-                    keys.push_back(row.number(refno));
-                    const QString code = row.text(stokkod);
-                    if (!seen.contains(code)) {
-                        seen.insert(code);
-                        codes << code;
-                    }
-                });
-        for (const double key : keys)
-            raw.run(QStringLiteral("SELECT STHARREFNO, SERINO, ACIKLAMA, UREFNO FROM STOKHAR_SNO WHERE STHARREFNO = :KEY "
-                                   "ORDER BY COALESCE(SIRANO, 0), SERINO"),
-                    {{QStringLiteral("KEY"), key}}, [&](const bench::RawRow &row) { serials.add(row); });
-        const platform::SqlCondition ofLines = platform::SqlCondition::in(QStringLiteral("STOKKOD"), codes);
-        raw.run(QStringLiteral("SELECT STOKKOD, CINSI, MARKA, UKODU, UALTKODU, USTOKKOD, AKUGUC, AKUADET, KAPASITE, UBBNO, "
-                               "ACIKLAMA2, OK1, OK2, OK3, OK4 FROM STOK")
-                    + ofLines.where() + QStringLiteral(" ORDER BY STOKKOD"),
-                ofLines.params(), [&](const bench::RawRow &row) { items.add(row); });
-        raw.readAll(QStringLiteral("SELECT DEPOKOD, DEPOADI FROM DEPO WHERE DEPOKOD = :DEPOKOD OR DEPOKOD = :DEPOKODK"),
-                    {{QStringLiteral("DEPOKOD"), QStringLiteral("")}, {QStringLiteral("DEPOKODK"), none}});
+        lines.clear();
+        serials.clear();
+        items.clear();
+        keys.clear();
+        codes.clear();
+        seen.clear();
+        currencies.runPositional({}, readWhole);
+        account.runPositional({none}, readWhole);
+        address.runPositional({none, none}, readWhole);
+        salesperson.runPositional({none}, readWhole);
+        systems.runPositional({none}, readWhole);
+        returnSlip.runPositional({InvoiceNo}, readWhole);
+        invoiceLines.runPositional({InvoiceNo}, keepLine);
+        for (const double key : keys) {
+            lineKey[0] = key;
+            lineSerials.runPositional(lineKey, keepSerial);
+        }
+        // The statement takes ItemCount codes; with any other number the
+        // items stay empty, which the check below reports.
+        if (codes.size() == ItemCount)
+            itemNames.runPositional(codes, keepItem);
+        depots.runPositional({QStringLiteral(""), none}, readWhole);
     }
     if (lines.size() != LineCount || serials.size() != LineCount / 10 * 2 || items.size() != ItemCount)
         state.SkipWithError("the invoice was not read whole");
